Adjustment log lines lose part of the table name when that name contains a space. "Special processing for table order details completed" is labelled "order", and so is the same line for "order items", so the report cannot tell the two adjustments apart.

The label should carry the whole name, meaning everything between the prefix and the first standalone word "completed", without trailing spaces. This also applies if other text stands before that word. Adjustment lines without a standalone "completed" should keep giving the first word, and lines with no name should still give no label.

For an adjustment line, phaseOfLogLine takes the text after "Special processing for table " and cuts it at the first space. That is right for a one-word name, but a table name can contain spaces, and then the label holds only a fragment. Nothing signals the loss, because a fragment such as "order" looks like a perfectly good table name.

The damage goes beyond a short caption. The label is what timing_window.cpp passes to the ledger's charge, and a phase sums its seconds over every charge. Two tables whose names share a first word produce equal labels, so their times probably end up in one phase. A reader of the report would see one adjustment with the time of both and could not separate them afterwards.

The line format already offers a better boundary than the first space. The header describes the line as "Special processing for table X completed ...", so the name ends where the word "completed" begins. I therefore search for that word and take what stands before it. Cutting at the last space instead would not work, because more text can follow "completed". Expecting quotes or brackets around the name would assume a format that the documented line does not have.

The first-word rule has to stay as the fallback. The existing comment gives "Special processing for table orders 12 rows" as an example, and that line has no "completed" to stop at. Returning the whole remainder would label it "orders 12 rows", so without the marker the name still ends at the first space and the result is still "orders".

The search must match a whole word. With a plain find for " completed", a table called "orders completedness" would be cut to "orders". I accept a match only when it ends the text or when the next character is not a letter, digit or underscore, and otherwise the search moves on. That also allows "completed." or "completed:" at the end of the name. A name that contains "completed" as a separate word after its first word remains ambiguous, and the first match wins. A name that starts with the word is safe, because the search needs a space in front of it and the prefix has already consumed that one.

Spaces need some care to keep today's results. For "orders", three spaces and "completed", the present code gives "orders", while cutting at the space directly before "completed" would leave two trailing spaces in the name. Trimming back to the last non-space character restores "orders". If the remainder starts with a space, the present code gets an empty name and returns no label. I test for that first, which also guarantees that the trim always finds a character to stop at.

Take "Special processing for table order details completed in 3 s" as an example. The remainder is "order details completed in 3 s". The present code finds the first space at index 5 and returns "order". The new code finds the space before "completed" at index 13 and returns "order details". For "Special processing for table orders completed" both give "orders", since the first space and the space before the marker are the same one. One less obvious difference is "orders 12 rows completed", which changes from "orders" to "orders 12 rows". Nothing in the text separates such extra words from a longer name, and the documented format puts only the name there, so I accept that.

The tests should pin down the two-word name, with two tables that share a first word giving different labels. They should also cover a one-word name with several spaces before "completed", the marker followed by punctuation, "completedness" inside a name, the fallback without the marker, and a remainder that starts with a space. The public signatures do not change, so callers compile as they are. The parsing goes into small local helpers, which keeps phaseOfLogLine a short list of line forms.

@@ -4,10 +4,15 @@
  * boundary. The ledger keeps one clock mark: start clears the phases and sets the mark, and each
  * charge gives the time since the mark to one phase and then moves the mark, so no interval is
  * counted twice. Phases keep the order in which they were first charged.
+ *
+ * The label of an adjustment line carries the name of the adjusted table, which may be several
+ * words long; the word "completed" marks where the name ends.
  */
 #include "bench/phase_ledger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kx::bench {
 
@@ -21,6 +26,36 @@
   // is longer than the text.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Position of the space in front of the first whole occurrence of word, or npos when there is none.
+// The word is whole when no letter, digit or underscore follows it: "completed" is found in
+// "orders completed." but not in "orders completedness".
+std::size_t spaceBeforeWord(const std::string& text, const std::string& word) {
+  const std::string spaced = " " + word;
+  std::size_t at = text.find(spaced);
+  while (at != std::string::npos) {
+    const std::size_t next = at + spaced.size();
+    if (next == text.size()) return at;
+    // isalnum is undefined for negative values, which a plain char may hold.
+    const auto follower = static_cast<unsigned char>(text[next]);
+    if (!std::isalnum(follower) && follower != '_') return at;
+    at = text.find(spaced, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The table named at the start of rest, which is an adjustment line without its prefix. The name
+// runs up to the word "completed": "order details completed in 3 s" gives "order details". Without
+// that word only the first word counts: "orders 12 rows" gives "orders". The result is empty when
+// rest is empty or starts with a space.
+std::string adjustedTable(const std::string& rest) {
+  if (rest.empty() || rest.front() == ' ') return {};
+  const std::size_t end = spaceBeforeWord(rest, "completed");
+  if (end == std::string::npos) return rest.substr(0, rest.find(' '));
+  // Several spaces may stand in front of "completed"; none of them belongs to the name. The first
+  // character is not a space, so the search always finds one to stop at.
+  return rest.substr(0, rest.find_last_not_of(' ', end) + 1);
 }
 
 double secondsBetween(PhaseLedger::Clock::time_point from, PhaseLedger::Clock::time_point to) {
@@ -61,10 +96,7 @@
     return PhaseLabel{PhaseKind::History, kindCaption(PhaseKind::History)};
   const std::string adjusted = "Special processing for table ";
   if (startsWith(text, adjusted)) {
-    std::string name = text.substr(adjusted.size());
-    // Keeps only the first word after the prefix: "Special processing for table orders 12 rows"
-    // gives "orders".
-    name = name.substr(0, name.find(' '));
+    const std::string name = adjustedTable(text.substr(adjusted.size()));
     // An empty name, as when the prefix is followed straight by a space, yields no label.
     if (!name.empty()) return PhaseLabel{PhaseKind::Adjustment, name};
   }
